While rescue writes its files, BackgroundWriter keeps its mutex locked. If the rescue folder is on a slow disk, any other thread that hands over a line, asks what is waiting or sets the change callback is stuck until the disk answers, and a drain with a timeout overruns it. That defeats the purpose of the class. Those calls should go on as usual during a rescue. Until it ends, the waiting figures may be those of the last attempt. Lines handed over meanwhile must be written afterwards, and the writer's thread must still stay away from the recording writer while the rescue uses it.

The class exists so that a slow disk never stalls sampling or the window, and its header says that append never waits for the disk. The loop in run respects this, because it sets m_busy and releases the lock before it writes the batch. rescue does not. It takes m_mutex, waits on m_idle, and then calls m_writer.rescue with the lock still held.

That call writes files into the folders it is given, and those folders can be a USB stick or a network share just as the recording's own folder can. For as long as it lasts, m_mutex is unavailable. append and retry store their work under that mutex, as the comment at the top says. The const readers waiting and waitingLines probably take it too, since the class declares m_mutex mutable.

Take a rescue that needs eight seconds, with m_waitingLines at 3. One second in, the window's thread asks for waitingLines. Under the present code it blocks for the remaining seven seconds and then gets the count left after the rescue. Under the new code it gets 3 immediately, which is the figure from the last attempt, and it sees the later count once rescue has published it.

drain suffers in a less obvious way. Suppose another thread calls drain(200) at the same moment. The wait_for only starts counting once the lock has been taken, so today the call cannot even begin its 200 ms until the rescue ends, and it then returns true if nothing else is pending. With the lock free during the rescue, it finds the writer busy and returns false after about 200 ms, which is what its timeout promises.

The mutex currently does two jobs in rescue. It protects the shared fields, and it also keeps the writer's thread away from m_writer. If I only released it around the call, a retry from another thread would wake the loop, and both threads would work on m_writer at once. The second job therefore has to move to something other than the lock.

m_busy already has almost the right meaning. It keeps idle() false while the loop writes without the lock, so drain and a second rescue both wait for it. I let rescue set it as well, so that it means that somebody has m_writer, whichever thread that is. This needs no new member, and the header stays as it is.

The loop must then respect the flag too. Its wait on m_wake currently passes as soon as m_stop, a line in the inbox or m_retry is there. I put !m_busy in front of those three conditions. The loop always ends its own claim before it returns to that wait, so the only thing that can hold it there through m_busy is a rescue.

That creates a chance of a lost wakeup. A line that arrives during a rescue notifies m_wake, the loop checks its condition, finds m_busy set and goes back to sleep. If rescue then woke only m_idle, that line would stay in the inbox until some later append or retry. Clearing m_busy must therefore notify both condition variables: m_idle for drain and rescue, and m_wake for the loop.

I want that pairing in one place, so a small Claim class sets the flag when it is made, and clears it and notifies both sides when it ends. The loop uses it as well, in place of setting and clearing m_busy by hand. Its extra notify on m_wake is harmless there, because the writer's thread is the one that waits on it and it is awake at that moment.

An exception is the other reason for a scope object. If m_writer.rescue throws today, the unique_lock releases the mutex and the object remains usable. With a hand-written unlock and flag, the same exception would leave m_busy true for good, and a later drain without a timeout would never return. Unlocked takes the lock back when its scope is left, and Claim then clears the flag with the lock held, since it is declared outside that scope.

In run I leave the plain unlock and lock calls around the writing and around onChange. An exception there would escape the thread's function and end the program anyway, so a guard would gain nothing. The claim in the loop lives until the end of the iteration, after onChange has run, so a thread that drains still sees the change told before it goes on.

I considered running the rescue on the writer's thread instead, which would make m_writer truly private to that thread. It would need a way to pass the folders and the date in and the result back, and so new members in the class. It would also change which thread calls into the file system during a rescue. Extending m_busy solves the stall with far less.

The result of rescue does not change, and m_waiting and m_waitingLines are still published under the lock before it returns, so its caller finds them up to date. I read both from m_writer while the lock is released, because the claim already guarantees that nobody else touches it. A rescue still does not run the callback itself. Its caller has the Rescue in hand, and the header says the callback belongs to the writer's thread.

A test should use a file system whose rescue write blocks until it is released. While it blocks, append and waitingLines called from a second thread have to return, and drain with a short timeout has to give false. After the release, a drain without a timeout has to return true, and the line handed over meanwhile has to be in its recording file without any further append or retry. That last check pins the notify on m_wake. Another case can let the rescue throw, if the file system used in the tests allows it, and check that drain still returns afterwards.

@@ -2,11 +2,60 @@
  * Runs a RecordingWriter on a thread of its own. append and retry store their work under the mutex
  * and wake that thread, which takes the whole inbox, writes it with the lock released, then
  * records the lines still waiting and wakes drain and rescue. The caller's thread reaches m_writer
- * itself only in rescue, and only after waiting until the writer's thread is idle.
+ * itself only in rescue, which waits until the writer's thread is idle and then keeps it away with
+ * m_busy. m_busy, not the mutex, says that somebody has m_writer, so the lock is never held while
+ * a disk is at work.
  */
 #include "BackgroundWriter.h"
 
 namespace orv {
+
+namespace {
+
+// Marks m_writer as taken for as long as the claim lives. It is made and ended with the lock
+// held. Its end wakes drain and rescue, and also the writer's thread, for work that came in
+// while a rescue kept it waiting.
+class Claim {
+public:
+    Claim(bool &busy, std::condition_variable &idle, std::condition_variable &wake)
+        : m_busy(busy)
+        , m_idle(idle)
+        , m_wake(wake)
+    {
+        m_busy = true;
+    }
+    ~Claim()
+    {
+        m_busy = false;
+        m_idle.notify_all();
+        m_wake.notify_one();
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+private:
+    bool &m_busy;
+    std::condition_variable &m_idle;
+    std::condition_variable &m_wake;
+};
+
+// Releases the lock for one scope and takes it back at the end, also when an exception leaves it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(FileSystem &files)
     : m_writer(files)
@@ -51,6 +100,7 @@
         m_idle.wait(lock, [this] { return idle(); });
         return true;
     }
+    // A rescue on another thread releases the lock while it writes, so the timeout holds then too.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return idle(); });
 }
 
@@ -76,10 +126,20 @@
 {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return idle(); });
-    // The writer's thread is waiting for work and only this thread hands any over.
-    const RecordingWriter::Rescue rescued = m_writer.rescue(folders, now);
-    m_waiting = m_writer.waiting();
-    m_waitingLines = m_writer.waitingLines();
+    // The writer's thread is waiting for work, and the claim keeps it there even if some comes in.
+    // So the folders may be slow: the lock is free meanwhile for append, waiting and the others.
+    const Claim claim(m_busy, m_idle, m_wake);
+    RecordingWriter::Rescue rescued;
+    QList<RecordingWriter::Waiting> waiting;
+    int lines = 0;
+    {
+        const Unlocked unlocked(lock);
+        rescued = m_writer.rescue(folders, now);
+        waiting = m_writer.waiting();
+        lines = m_writer.waitingLines();
+    }
+    m_waiting = std::move(waiting);
+    m_waitingLines = lines;
     return rescued;
 }
 
@@ -87,7 +147,9 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_inbox.empty() || m_retry; });
+        // Busy here means a rescue has m_writer: what comes in stays in the inbox until the end of
+        // its claim wakes this thread again.
+        m_wake.wait(lock, [this] { return !m_busy && (m_stop || !m_inbox.empty() || m_retry); });
         if (m_inbox.empty() && !m_retry)
             return; // stopping, nothing left
         std::deque<std::pair<QString, QByteArray>> batch;
@@ -95,7 +157,7 @@
         m_retry = false;
         // m_busy keeps idle() false while the batch is written without the lock, so drain cannot
         // return between taking the inbox and writing it.
-        m_busy = true;
+        const Claim claim(m_busy, m_idle, m_wake);
         lock.unlock();
 
         // Lines that came together go out together: one open and one sync per file.
@@ -120,8 +182,7 @@
             onChange();
             lock.lock();
         }
-        m_busy = false;
-        m_idle.notify_all();
+        // The claim ends here, with the lock held, and wakes drain and rescue.
     }
 }
 
